Applying a theme by name works today only if the name is spelled exactly as the theme table has it. A settings value such as "dark", or "Dark" with a stray space or line ending, is treated as unknown, so the player silently gets "Default" and the choice is overwritten.

Applying a theme should accept a name that differs from a theme's name only in the case of its ASCII letters or in spaces, tabs or line breaks at either end. `currentTheme` should then hold the theme's own spelling. Exact names keep working as they do, and other unknown names still give "Default".

`scr_theme_apply` looks the passed name up with `global.themes.find(name)`. The table is a `std::map` keyed by `std::string`, so that lookup compares character by character. Any deviation, even one lower-case letter, makes `find` return the end of the table, and the function then looks up "Default" instead. Nothing tells the caller that this has happened.

The fallback also replaces the value that was asked for. The function assigns `theme.name` to `global.currentTheme`, so after a miss the global reads "Default". At start-up the program calls `scr_theme_apply(global.currentTheme)`, and that string probably comes from saved settings which a person can edit. A value of "dark" there gives the default look, and if the settings are saved later, the player's choice is probably lost for good.

Take "dark" as an example. Under the present lines, `find("dark")` misses, `find("Default")` succeeds, `currentTheme` becomes "Default" and the back colour becomes 0xFFFFFF. With a tolerant lookup the same call finds the "Dark" entry, `currentTheme` becomes "Dark" and the back colour becomes 0x000000. The name " Dark" followed by a carriage return goes the same way: "Default" today, "Dark" afterwards.

I want the exact lookup to stay first and the tolerant comparison to run only when it misses. That way, a name that finds a theme now finds the same theme later, whatever else the table holds. It also keeps the ordinary path as a single map lookup, and the scan over a table of six themes happens only for a name that would otherwise be refused.

One alternative is to store lower-case keys in `global.themes`. I reject it because other code reads that map and `themeNames` directly, and a theme's key is the same string as its `name`. Changing the keys would break lookups such as `global.themes.at("Night")`. Giving the map a case-insensitive comparator would change its type in the global record, which is far more than this needs. The tolerance belongs in the lookup that `scr_theme_apply` makes, and the table stays as it is.

For the comparison I fold only the letters A to Z. The standard `tolower` depends on the C locale and needs care with negative `char` values, and neither complication buys anything for these English names. Any other byte, including the bytes of a UTF-8 sequence, has to match as it stands. The white space I ignore is the space, tab, carriage return and line feed, and only at the two ends. A space inside a name still counts, so "Da rk" does not name "Dark".

A blank name needs a moment's thought. A string of only spaces has no character outside the white-space set, so trimming has to return an empty view there and must not compute a substring from `npos`. An empty name then equals no built-in theme, since each of them has a name with letters, and the call falls through to "Default" as it does today. The comparison must also check the lengths of both names, so that "Dar" does not match "Dark"; the four-iterator form of `std::equal` does this.

The tolerant rule puts a condition on the table: two themes whose names differ only in case or in outer white space could be told apart only by their exact spelling. For any other spelling, the scan would return whichever comes first in the map's order. The built-in names do not collide in this way, but whoever adds a theme should know about it, so the rule deserves a comment beside the list in `scr_themes_create`.

The assignment of `currentTheme` needs no new code, because it already takes the name from the theme that was found. That now matters for a second reason. The settings screen starts its fade from a lookup result, `found->second`, and probably finds that entry by its exact name, so `currentTheme` must hold "Dark" and not "dark". The comment there speaks only of the fallback, and I want it to cover this case too. The assignment is also safe when `name` refers to `global.currentTheme` itself, as it does at start-up, because the search is over by then.

The behaviour before the themes are built has to survive. With an empty table the exact lookup misses, the scan has nothing to visit and returns the end iterator, and the lookup of "Default" misses as well. The function then returns early and leaves the roles and `currentTheme` alone. If the new search returns the same iterator type as `find`, the code from the fallback down to that early return can stay as it is.

A test should apply "dark", "DARK" and " Dark\r\n", and expect `currentTheme` to be "Dark" and the nine roles to equal that theme's colours each time. It should also pin the limits: "Dar", "Da rk", an empty string and a string of spaces all still give "Default". One more case could put a theme keyed "dark" into the table next to "Dark" and check that each exact name gets its own entry. That would protect the order of the two lookups, which is the part a later simplification could most easily undo.

@@ -1,12 +1,18 @@
 // The six colour themes and the colour index.
 #include "look/themes.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "look/color_changer.hpp"
 
 namespace vornisk {
 
 // Builds the table of built-in themes and brings the global colour roles to a theme, at once or
-// through a fader object. scr_themes_create has to run before scr_theme_apply can find a name.
+// through a fader object. scr_themes_create has to run before scr_theme_apply can find a name,
+// which it does without regard to letter case or to white space at either end.
 // scr_fade_theme goes through scr_fade_colors to a new oColorChanger, which moves the roles over
 // its following steps. scr_get_color reads the roles as they stand, so during a fade it returns
 // blended colours.
@@ -19,6 +25,8 @@
 void scr_themes_create()
 {
     const auto c = color_hex;
+    // Two names must differ in more than letter case and outer white space: scr_theme_apply ignores
+    // both when no name fits exactly, and could then reach only one of the two.
     const Theme list[] = {
         scr_theme_create("Default", c(0xFFFFFF), c(0x00C853), c(0xB9F6CA), c(0x333333), c(0x000000), c(0x000000),
                          c(0x47E049), c(0xFFFFFF), c(0xEEEEEE)),
@@ -42,9 +50,51 @@
     }
 }
 
+namespace {
+
+// Lower case for the letters A to Z, whatever the locale; any other character comes back unchanged.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the white space at its two ends; empty if there is nothing else in it.
+std::string_view trim_theme_name(std::string_view name)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(whiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+bool same_theme_name(std::string_view a, std::string_view b)
+{
+    a = trim_theme_name(a);
+    b = trim_theme_name(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The theme of exactly this name, else the first one that same_theme_name accepts, else the end of
+// the table. The exact name goes first, so a tolerant match never takes its place.
+std::map<std::string, Theme>::iterator find_theme(const std::string& name)
+{
+    const auto exact = global.themes.find(name);
+    if (exact != global.themes.end()) {
+        return exact;
+    }
+    return std::find_if(global.themes.begin(), global.themes.end(),
+                        [&name](const auto& entry) { return same_theme_name(entry.first, name); });
+}
+
+} // namespace
+
 void scr_theme_apply(const std::string& name)
 {
-    auto found = global.themes.find(name);
+    auto found = find_theme(name);
     if (found == global.themes.end()) {
         found = global.themes.find("Default");
         // Before the themes are built even "Default" is missing; the roles and currentTheme then
@@ -54,8 +104,9 @@
         }
     }
     const Theme& theme = found->second;
-    // Takes the name from the theme found, so after the fallback currentTheme reads "Default" and
-    // not the unknown name.
+    // Takes the name from the theme found and not the one passed in. So "dark" leaves currentTheme
+    // at "Dark", which is the key in the table, and after the fallback it reads "Default" and not
+    // the unknown name.
     global.currentTheme = theme.name;
     const auto roles = color_roles();
     const auto colors = theme_colors(theme);
